The reader of the configuration spells out the same judgement three times: for the state directory, for sites.json and for a backup. In each case a missing path is no error, the expected kind is accepted, and any other kind is refused with a message of its own. Reading a backup is also split into two steps that the caller has to combine in the right order. State the shared judgement once and make reading a backup a single step, so that the rules cannot drift apart. Results, error types and message texts must stay as they are.

The present code asks `AtomicStateFile::fileKind` about three paths and answers with three separate `switch` statements. `rootExists` returns false for `missing`, true for `directory`, and throws otherwise. `loadConfiguration` breaks out of the `switch` for `missing`, decodes for `regularFile`, and throws otherwise. `isReadableBackup` returns false for `missing`, true for `regularFile`, and throws otherwise, with one addition: `directory` also gives false. Apart from that addition, the three differ only in the expected kind and in the message.

Repeating this is more than a matter of length. The default branch is where a symbolic link or a device is refused, and that rule has to hold for all three paths. While it is written out three times, somebody who changes one `switch` has to remember the other two. The sentence that matters, that only an absent path is harmless, is also hard to see among the case labels.

The second awkward point is the pair `isReadableBackup` and `readBackup`. `knownBackupSiteIDs` has to call the first, skip on false, then call the second and skip again when there is no value. The caller treats both outcomes alike. The pair also carries a hidden condition: `readBackup` on its own turns every `MessageError` into an absent value, so a caller that forgets the first step probably passes over a link silently instead of refusing it.

I put the judgement into one small function, `isPresent`, which takes the kind that was found, the expected kind and the refusal text. It returns false for `missing`, throws `ConfigurationReadError` when the found kind differs from the expected one, and returns true otherwise. `rootExists` becomes a single call with `StateFileKind::directory`, and `loadConfiguration` uses the same function with `StateFileKind::regularFile` and `configurationIsNotRegular`. The text travels as a `std::string_view`, because that constant already is one, so I include the standard header for it.

I considered letting the function take a path and call `fileKind` itself. That reads slightly better for the first two uses, but it does not suit backups, where a directory has to be passed over before the general rule applies. With a path I would have to query the file system twice for one backup, and the answer could change in between. Passing the kind keeps it at one query per judgement. The other way out, a flag that tolerates directories, would put a special case of backups into the shared rule.

For backups, the kind check moves into `readBackup`. It takes the kind once, returns no value for a directory, and then applies `isPresent`. The position of this check is the one thing that can go wrong. `ConfigurationReadError` derives from `MessageError`, and the `catch` in `readBackup` swallows every `MessageError`. Inside the `try`, the refusal of a link would therefore vanish, so the check has to stand before it, and a short comment there says why. A failure thrown by `fileKind` itself also keeps reaching the caller this way, as it does today.

Take a backup entry that is a symbolic link. Today `isReadableBackup` reaches its default branch and throws "Kestrin's configuration backup is not a regular file.", which leaves `knownBackupSiteIDs`. Under the new code the kind is `symbolicLink`, which is not `directory`, so `isPresent` compares it with `regularFile` and throws the same type with the same text, outside the `try`. For an entry that is a directory, the loop skips it today because `isReadableBackup` gives false; afterwards `readBackup` gives `std::nullopt` and the loop skips it at `if (!backup) continue`.

The same comparison holds for the configuration file. If the path is a directory, the present `switch` falls to its default and throws `configurationIsNotRegular`; the new comparison of `directory` with `regularFile` throws it as well. If the file is missing, the present code breaks out and goes on to the check that the state directory is empty. The new condition is false in that case, so control arrives at the same check, and a directory with other data in it is still refused.

A file that disappears between the kind check and the read needs no extra care. `readConfigurationFile` reports its failures as types derived from `MessageError`, so `readBackup` still gives no value for it. The doc comment of `readBackup` does have to change, since the function now also answers for directories and missing files and can throw for the wrong kind. The comment of `rootExists` remains true.

Nothing changes for callers such as the model loader, because the public signatures stay and each kind leads to the same outcome. The tests should pin down the cases where a slip would be quiet: a link among the backups must throw with its exact message, while a subdirectory ending in "json" must be skipped. For the state directory and sites.json, one case each for missing, expected and wrong kind is enough. The existing tests probably cover much of this already, which should be checked before any are added.

@@ -9,20 +9,24 @@
 #include "json/JSONError.h"
 #include "json/JSONParser.h"
 
+#include <string_view>
+
 namespace kestrin {
 
 namespace {
 
+/// Whether something of the expected kind was found. A missing path is no error; any other kind throws
+/// `ConfigurationReadError` with the message given.
+bool isPresent(StateFileKind found, StateFileKind expected, std::string_view refusal) {
+    if (found == StateFileKind::missing) return false;
+    if (found != expected) throw ConfigurationReadError(std::string(refusal));
+    return true;
+}
+
 /// Whether the state directory is there. Throws when something else is.
 bool rootExists(const std::filesystem::path& root) {
-    switch (AtomicStateFile::fileKind(root)) {
-    case StateFileKind::missing:
-        return false;
-    case StateFileKind::directory:
-        return true;
-    default:
-        throw ConfigurationReadError("Kestrin's state path is not a regular directory.");
-    }
+    return isPresent(AtomicStateFile::fileKind(root), StateFileKind::directory,
+        "Kestrin's state path is not a regular directory.");
 }
 
 /// Of whatever kind. Throws `ConfigurationReadError` when they cannot be where they belong.
@@ -34,26 +38,19 @@
     }
 }
 
-/// The configuration in a backup; no value for a file that cannot be read or is none, such as a backup of the
-/// status services, which lies in the same directory.
+/// The configuration in a backup; no value for a directory, for a missing file, and for a file that cannot be read
+/// or holds no configuration, such as a backup of the status services, which lies in the same directory. Throws
+/// for a link and for what is neither file nor directory.
 std::optional<SiteConfiguration> readBackup(const std::filesystem::path& path) {
+    const StateFileKind kind = AtomicStateFile::fileKind(path);
+    if (kind == StateFileKind::directory) return std::nullopt;
+    // Before the try, whose catch would swallow the refusal.
+    if (!isPresent(kind, StateFileKind::regularFile, "Kestrin's configuration backup is not a regular file."))
+        return std::nullopt;
     try {
         return decodeSiteConfiguration(parseJSON(readConfigurationFile(path)));
     } catch (const MessageError&) {
         return std::nullopt;
-    }
-}
-
-/// Whether a configuration backup of that name is to be read. Throws for a link and for what is no file at all.
-bool isReadableBackup(const std::filesystem::path& path) {
-    switch (AtomicStateFile::fileKind(path)) {
-    case StateFileKind::missing:
-    case StateFileKind::directory:
-        return false;
-    case StateFileKind::regularFile:
-        return true;
-    default:
-        throw ConfigurationReadError("Kestrin's configuration backup is not a regular file.");
     }
 }
 
@@ -77,14 +74,8 @@
 ConfigurationLoadResult StateReader::loadConfiguration() const {
     if (!rootExists(rootURL_)) return ConfigurationLoadResult::notConfigured();
     const std::filesystem::path file = configurationFilePath(rootURL_);
-    switch (AtomicStateFile::fileKind(file)) {
-    case StateFileKind::regularFile:
+    if (isPresent(AtomicStateFile::fileKind(file), StateFileKind::regularFile, configurationIsNotRegular))
         return ConfigurationLoadResult::configured(decodeConfigurationFile(file));
-    case StateFileKind::missing:
-        break;
-    default:
-        throw ConfigurationReadError(std::string(configurationIsNotRegular));
-    }
     if (!entriesOf(standardizedPath(rootURL_)).empty())
         throw ConfigurationReadError("Kestrin's state directory contains data but is missing sites.json.");
     return ConfigurationLoadResult::notConfigured();
@@ -93,7 +84,6 @@
 std::set<std::string> StateReader::knownBackupSiteIDs() const {
     std::set<std::string> ids;
     for (const std::filesystem::path& path : backupsOf(rootURL_)) {
-        if (!isReadableBackup(path)) continue;
         const auto backup = readBackup(path);
         if (!backup) continue;
         for (const SiteDefinition& site : backup->sites)
